Screens and sub-screens are stored by lower-case name, so two different screens whose names differ only in case, or not at all, share one entry. Adding the second silently displaces the first, and removing a screen whose entry now belongs to another silently takes that other one out. Log a warning that names both screens, so a vanished screen can be traced. What is stored or removed must stay the same.

Both the sub-screens of a TScreen and the screens of a TScreenCollection live in maps keyed by ToLowerText(screen->name). AddSubScreen and TScreenCollection::Add call Insert on that key without checking what it already holds, so a different screen stored there loses its entry. The removal side has the mirror problem. RemoveSubScreen and TScreenCollection::Remove receive a particular screen but remove whatever its name leads to, which may be another screen. In both cases the cause lies in the call that displaced the screen, while the symptom only appears at some later lookup by name.

Take a collection that holds a screen named "Office" and receives a second object named "office". Today the key "office" simply leads to the second object and nothing is logged. With the check, Add first logs: Another screen "Office" has the same key as "office" and is replaced in the collection. If Remove is then called with the first object, its name gives the key "office" again and the second object is taken out. That call now logs: Another screen "office" has the same key as "Office" and is removed from the collection instead.

I compare by identity before the map changes, because afterwards the displaced screen can no longer be read from it. Checking the result of the map's Remove would not help: it reports success even when the wrong screen is taken out. The check for removal belongs in TScreenCollection::Remove and not in RemoveByName, since RemoveByName has only a name and therefore no particular screen to compare with. One helper next to ScreenIn serves all four calls, and it uses ScreenIn so that the check builds its key the same way as the lookups do. Each caller passes its function name and the outcome, and for sub-screens the outcome also names the parent.

The level is LOG_WARNING, because the operation still goes through. Refusing the second screen would change behaviour, and a program may replace a screen on purpose. Adding the same object again stays silent, as does a free key. A child that was renamed before its removal usually finds a free key, so it gets no warning. That is a different mistake, and the comment above the insertion already warns about it. The displaced sub-screen's own parentScreen link is not touched by AddSubScreen either, and I leave that alone, because this change is about diagnostics only.

A test should add two distinct screens named "Office" and "office", to a parent and to a collection, and check that a warning naming both is logged and that the second one is found afterwards. It should also remove the first one and expect the other warning together with an empty entry. Adding one object twice and then removing it should log no warning. The outputs' masks decide whether a warning is written, so the test probably has to enable LOG_WARNING first.

@@ -37,6 +37,18 @@
 
 std::shared_ptr<TScreen> ScreenIn(const TMap& map, StringView name) {
   return map.ValueForKey(Value(ToLowerText(name))).As<TScreen>();
+}
+
+// Logs a warning when the key of screen's name holds a different screen, which is about to lose its
+// entry: a map keeps one screen for each lower-case name. To be called before the map is changed;
+// silent when the key is free or holds screen itself. The outcome ends the message.
+void WarnOfOtherScreen(const TMap& map, const TScreen& screen, StringView function, StringView outcome) {
+  const auto other = ScreenIn(map, screen.name);
+  if (!other || other.get() == &screen) return;
+  TLogger::Log(function,
+               u"Another screen \"" + other->name + u"\" has the same key as \"" + screen.name +
+                   u"\" and is " + String(outcome),
+               LOG_WARNING);
 }
 
 // The first screen below screen, depth first in key order, that matches; every screen is visited
@@ -123,12 +135,17 @@
   // the name at this moment: take a screen out before renaming it, as RemoveSubScreen builds its
   // key from the current name.
   screen->parentScreen = Self<TScreen>();
+  WarnOfOtherScreen(*subScreens, *screen, u"TScreen.AddSubScreen()",
+                    u"replaced in the sub-screens of \"" + name + u"\".");
   subScreens->Insert(Value(ToLowerText(screen->name)), screen);
 }
 
 void TScreen::RemoveSubScreen(const std::shared_ptr<TScreen>& screen) {
   if (!screen) return;
   screen->parentScreen.reset();
+  // The entry goes by name, so it may belong to another screen that was added later.
+  WarnOfOtherScreen(*subScreens, *screen, u"TScreen.RemoveSubScreen()",
+                    u"removed from the sub-screens of \"" + name + u"\" instead.");
   subScreens->Remove(Value(ToLowerText(screen->name)));
 }
 
@@ -201,11 +218,17 @@
 }
 
 void TScreenCollection::Add(const std::shared_ptr<TScreen>& screen) {
-  if (screen) screens->Insert(Value(ToLowerText(screen->name)), screen);
+  if (!screen) return;
+  WarnOfOtherScreen(*screens, *screen, u"TScreenCollection.Add()", u"replaced in the collection.");
+  screens->Insert(Value(ToLowerText(screen->name)), screen);
 }
 
 void TScreenCollection::Remove(const std::shared_ptr<TScreen>& screen) {
-  if (screen) RemoveByName(screen->name);
+  if (!screen) return;
+  // Checked here, as RemoveByName has no screen to compare the entry with.
+  WarnOfOtherScreen(*screens, *screen, u"TScreenCollection.Remove()",
+                    u"removed from the collection instead.");
+  RemoveByName(screen->name);
 }
 
 void TScreenCollection::RemoveByName(StringView name) { screens->Remove(Value(ToLowerText(name))); }
